The names fuzz target feeds hostile headers to the outputs of one coding read only, and that read's name is always the first of its kind. Rows for noncoding, short and empty reads, and rows for a read whose name repeats an earlier one, are not exercised. The description never reaches the HTML page at all. Please cover all four prediction statuses and repeated names in the row formats. Please also run both the name and the description through the page, for coding and noncoding reads. A name or description that adds a row, column or element in those outputs should abort the run.

The target splits the input at its first zero byte, puts the first part into `hostile.name` and the rest into `hostile.description`, and compares the output with that of a harmless record. The comparison is sound, but the read behind it is always the same. `rowsOf` and `pageOf` each hold a static result of `codingPrediction()`, so no format is ever asked about a read that does not code. A format may well write its row differently when there is no region, no protein and no frame, and an unescaped name in such a branch goes unnoticed today.

Two more inputs to the outputs are missing. `ScannedRead` has a `nameIsRepeat` member, and `rowsOf` leaves it at its default of false. Formats that need distinct names probably build a longer one in that case, which is another place where the raw name could slip through. The description has a larger gap, because `pageOf` takes only the name and passes empty facts to `readPage`. The page therefore never contains the description, although facts are documented as pairs that may be any bytes.

I add a function that returns one prediction for each status. The coding one stays as it is, with its insertion and its deletion. The noncoding one has 19 bases and negative scores, so that a format or drawing that reads scores finds them, while its frame stays empty as the library promises for reads that do not code. The short one has 19 bases and nothing else, which lies within the 1 to 29 that this status means. The last one is a default `Prediction`, which already has the status `kEmpty` and a length of 0.

`rowsOf` then takes the prediction and the repeat flag as parameters. It also takes the record by value and cuts its bases to the prediction's length, so that the empty read really has no bases and the other reads keep the 19 they have now. The coding sequence is computed on each call instead of being static, because it now depends on the prediction, and a prediction that is not coding simply gives an empty sequence. I could derive the status from a byte of the input instead, but that would change what existing corpus entries mean and would leave it to chance which status a given name meets. Looping over all of them keeps the input layout and tests each name everywhere.

The JSON check needs some care. A format is allowed to append nothing for a read, and empty text is not valid JSON. I do not know from the interface whether the JSON format is silent about some statuses, so I accept empty text for reads that are not coding. For the coding read the check stays as strict as it is now, with empty text still a failure. The shape comparison needs no such exception, since a silent format gives no rows and no columns for both records.

For the page I run only the predicted statuses, coding and noncoding. The drawing is made from a read with its prediction, and whether it is meant for short or empty reads is something I would have to check first, so I leave those two out. The protein is `MKPX` for the coding read, as before, and empty for the noncoding one, which is what `DrawnRead` asks for. The description goes in as the value of one fact. I put a short fixed prefix before it, because a fact table could plausibly treat an empty value differently, and that would change the element count without any hostile markup being involved.

Take the bytes `a`, zero, `<b>`. The name is `a` and the description is `<b>`. Under the present lines the page is built from `a` alone, so a fact table that forgot to escape its values would still pass. Under the new lines the value is `of <b>`. If its `<` went out raw, the hostile page would have one more `<` than the plain page, and `expect` would abort.

Take `x`, a tab and `y` with no zero byte. The whole input is the name and the description is empty. At present each format is compared once, on the coding read. Afterwards each format is compared eight times, for four statuses with the name new and repeated, and a raw tab in any of those rows raises the column count above the plain one. The page gets the value `of ` with nothing behind it, so it is not empty.

The price is speed: eight row comparisons per format instead of one, and four pages per input instead of two. The reads are at most 19 bases long, so I consider that acceptable. The predictions are built once and kept static in the entry point. The check of `escaped` stays untouched between the rows and the page, and it still covers the whole input, including the zero byte.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "batch/formats/row_formats.h"
 #include "draw/markup.h"
@@ -32,6 +33,19 @@
   return prediction;
 }
 
+// One of each status, the coding one first.
+std::vector<velto::Prediction> predictions() {
+  using Status = velto::Prediction::Status;
+  std::vector<velto::Prediction> all(4);  // kEmpty, if nothing else is said
+  all[0] = codingPrediction();
+  all[1].status = Status::kNoncoding;
+  all[1].length = 19;
+  for (auto& scores : all[1].scores) scores.assign(19, -0.25);
+  all[2].status = Status::kShort;
+  all[2].length = 19;
+  return all;
+}
+
 void expect(bool holds) {
   if (!holds) std::abort();
 }
@@ -41,18 +55,24 @@
   return {std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\t')};
 }
 
-std::string rowsOf(const velto::RowFormat& format, const velto::Record& record) {
-  static const velto::Prediction prediction = codingPrediction();
-  static const velto::CodingSequence coding =
-      velto::codingSequence(prediction, kLetters, *velto::geneticCode(1));
+// The record is cut to the length of the prediction.
+std::string rowsOf(const velto::RowFormat& format, velto::Record record,
+                   const velto::Prediction& prediction, bool nameIsRepeat) {
+  record.bases.resize(prediction.length);
+  const velto::CodingSequence coding =
+      velto::codingSequence(prediction, record.bases, *velto::geneticCode(1));
   std::string text;
-  format.append({record, 1, prediction, coding}, {}, text);
+  format.append({record, 1, prediction, coding, nameIsRepeat}, {}, text);
   return text;
 }
 
-std::string pageOf(const std::string& name) {
-  static const velto::Prediction prediction = codingPrediction();
-  return velto::readPage({name, prediction, kLetters, "MKPX", *velto::geneticCode(1)}, {});
+// The page of a predicted read, with its description among the facts.
+std::string pageOf(const velto::Record& record, const velto::Prediction& prediction) {
+  const char* const protein = prediction.isCoding() ? "MKPX" : "";
+  // Never an empty value, which a table might show in another way.
+  const velto::Facts facts = {{"Description", "of " + record.description}};
+  return velto::readPage({record.name, prediction, kLetters, protein, *velto::geneticCode(1)},
+                         facts);
 }
 
 // A string of JSON holds valid UTF-8 only.
@@ -66,19 +86,28 @@
   velto::Record hostile = plain;
   hostile.name.assign(data, border);
   hostile.description.assign(border == data + size ? border : border + 1, data + size);
+  static const std::vector<velto::Prediction> all = predictions();
   for (const velto::RowFormat& format : velto::rowFormats()) {
-    const std::string text = rowsOf(format, hostile);
-    expect(shapeOf(text) == shapeOf(rowsOf(format, plain)));
-    if (std::string(format.option) == "--json") expect(nlohmann::json::accept(text));
+    for (const velto::Prediction& prediction : all) {
+      for (const bool nameIsRepeat : {false, true}) {
+        const std::string text = rowsOf(format, hostile, prediction, nameIsRepeat);
+        expect(shapeOf(text) == shapeOf(rowsOf(format, plain, prediction, nameIsRepeat)));
+        if (std::string(format.option) != "--json") continue;
+        // A format may say nothing of a read that is not coding.
+        expect(nlohmann::json::accept(text) || (text.empty() && !prediction.isCoding()));
+      }
+    }
   }
   std::string shown = velto::escaped(std::string(data, data + size));
   expect(shown.find_first_of("<>\"'\n\t") == std::string::npos);
   std::replace(shown.begin(), shown.end(), '\\', '/');
   expect(isUtf8(shown));
-  const std::string page = pageOf(hostile.name);
   static const auto elements = [](const std::string& text) {
     return std::count(text.begin(), text.end(), '<');
   };
-  expect(elements(page) == elements(pageOf(plain.name)));
+  for (const velto::Prediction& prediction : all) {
+    if (!prediction.isPredicted()) continue;
+    expect(elements(pageOf(hostile, prediction)) == elements(pageOf(plain, prediction)));
+  }
   return 0;
 }
